The grabbing tests never check that a frame the caller keeps stays intact. `CGrabResultData` promises that a buffer is not filled again while a result refers to it, and that it outlives grabbing, the device and the camera. Please cover this with the network camera: a held frame must keep its buffer and bytes while later frames arrive, and its bytes after camera and device are gone. Programs that queue frames for later processing depend on it.

The conversion case ends by comparing `color` with `gray` for a frame that has just been taken, and the case after it is about a camera that is already in use. Neither keeps a result while it takes later frames. The header of `CGrabResultData` makes two promises about that situation: the buffer is not filled again while a result refers to it, and it outlives grabbing, the device and the camera. If the transport gave a held buffer back to its stream too early, or freed it together with the stream, these checks would probably still pass.

I add one case that takes a frame into `held`, copies its image bytes into `arrived`, and then lets more frames come. The number of further frames matters, because a wrongly returned buffer may only be filled again after the others have had their turn. I therefore take the count from `MaxNumBuffer`, which is the most buffers the camera uses, instead of writing a fixed number that could turn out too small. If the value is 10, for example, the loop takes 10 later frames. At most 9 buffers are left besides the held one, so at least one of them must be filled twice, and the reuse of buffers is really exercised.

Comparing bytes alone would be a weak check, since two frames with the same picture would hide an overwritten buffer. For that reason each later frame must also have a `GetBuffer()` address that differs from the one of `held`. If the stream handed out the held buffer again, the address check would fail even when the content happened to be equal. The comparison with `arrived` covers the other direction, where something writes into the memory without delivering it as a frame.

The camera and the device live in an inner block, while `held` and `arrived` are declared outside it. The camera is declared after the device, so it is destroyed first, which is the order its raw device pointer needs. After the block the bytes are compared once more, and this is the check for the second promise. Calling `StopGrabbing` and `Close` on a camera that stays alive would be simpler, but it would not show that the buffer survives the objects themselves. If the memory were freed with the stream, the last comparison would read freed memory, which a memory checker reports reliably and a plain run may only notice by different bytes.

Some details keep the case robust. `TakeWhole` passes over failed grabs, so a lost packet on a busy computer does not count against it. `next` is declared inside the loop, so each later frame is let go before the following one is awaited, and the test itself keeps only one buffer for long. I also require `arrived` not to be empty, because otherwise two empty copies would compare as equal and prove nothing. The copies need `<vector>`, which I include at the top.

@@ -1,4 +1,6 @@
 // Images of a camera behind a network.
+#include <vector>
+
 #include "aravis/support/fakecameratest.h"
 #include "aravis/support/toldmessages.h"
 #include "gcbase/gcexception.h"
@@ -76,6 +78,37 @@
     }
 }
 
+// A result keeps its buffer to itself: the stream must not fill it again while it is held, and the
+// end of the camera and the device must not take the memory away.
+TEST_F(Grabbing, HeldFrameOutlastsLaterFramesAndTheCamera) {
+    const auto process = StartCamera("127.0.0.1", "T1");
+    const auto copyOf = [](const CGrabResultPtr& result) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(result->GetBuffer());
+        return std::vector<std::uint8_t>(bytes, bytes + result->GetImageSize());
+    };
+    CGrabResultPtr held;
+    std::vector<std::uint8_t> arrived;
+    {
+        const auto device = FindDevice("T1");
+        CInstantCamera camera(device.get());
+        camera.StartGrabbing();
+        TakeWhole(camera, held);
+        arrived = copyOf(held);
+        ASSERT_FALSE(arrived.empty());
+        // As many frames as there are buffers at most: one of them is held, so another one must be
+        // filled twice.
+        const std::int64_t others = camera.MaxNumBuffer.GetValue();
+        for (std::int64_t frame = 0; frame < others; ++frame) {
+            CGrabResultPtr next;
+            TakeWhole(camera, next);
+            EXPECT_NE(next->GetBuffer(), held->GetBuffer());
+        }
+        EXPECT_EQ(copyOf(held), arrived);
+    }
+    // Now the camera and the device are gone.
+    EXPECT_EQ(copyOf(held), arrived);
+}
+
 TEST_F(Grabbing, CameraOfAnotherProgramIsInUseAndTellsItsAddress) {
     const auto process = StartCamera("127.0.0.1", "T1");
     const auto holder = FindDevice("T1");
